The demo tests take the recorder's files too much on trust. A damaged line in a stream's index.csv is skipped without a word, and a line with extra text after its last field counts as good. In the answer to the time-range request, a frame listed twice passes, and so does an answer that leaves out a recorded frame from the middle of a stream. The tests should fail in these cases and print the line concerned, because a recorder that damages its index or answers with gaps should not get a green run.

ReadIndex is how these tests see a stream's index.csv, and at present it forgives damage. It discards the first line as the column names, then runs sscanf over each remaining line and keeps the line only when six fields convert. A line that yields fewer than six fields goes nowhere: it is not returned, not counted and not mentioned. The caller gets a clean vector and cannot know that something was dropped.

The opposite mistake is in the same condition. sscanf returns 6 as soon as the last %d has converted, whatever follows it. Suppose the newline between two entries is lost, so that the file holds "12,1700000000000,1,4096,832,013,1700000000040,1,4928,832,0". The present code reads sequence 12 with key 13, accepts the line and ignores the rest. A non-zero key then looks like a key frame, but the complaint that follows in the segment test is about the number of lines and not about the damaged line.

A cut line shows the other side. "12,1700000000000,1,4096,832" gives five fields, so today it disappears. If it is a leftover beside a complete set of good lines, the returned vector is exactly what an undamaged file would give. With the new code the same line produces a failure carrying the path, the line number and the text itself.

I put the decision about one line into its own function, ParseIndexLine, and have ReadIndex report what it refuses. The strictness comes from adding %n to the format: it stores how many characters were consumed, and I compare that with the length of the string. For the run-together example the scan stops at the comma after "013", well short of the end, so the line is refused. For "12,1700000000000,3,4096,832,1" the scan ends exactly at the end and the line is accepted.

An alternative is to print the parsed fields back and compare the result with the original text. That would also refuse leading zeros, and nothing in the format described above IndexLine forbids them. The test would then insist on a formatting detail that nobody has promised. Counting consumed characters only says that nothing may follow the sixth field, which is what that description means.

ReadIndex uses ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function returning void and this one returns the vector. A non-fatal failure is also more useful here, since the remaining lines are still read and one run names every bad line in the file. The failure belongs to whichever test calls ReadIndex, so the call sites need no extra checking.

The first line deserves the same care. A file that is missing or empty gives an empty vector today, just like a file that has only the column names, because ReadFile returns an empty string when it cannot read. I report that case on its own. I also report a first line that parses as a frame, since it means the column names are absent and a real entry is about to be thrown away. I do not compare the heading with a fixed text, because its exact wording is not what these tests are about.

The gate test collects sequence numbers into a std::set, and a set swallows repeats. Two index lines for the same frame leave recorded equal to expected, so that comparison cannot notice them. Checking the second member of what insert returns costs nothing and names the repeated line. The comparison with expected stays as it is.

The answer to the time-range request has a similar blind spot. Each answer line is looked up among the stream's recorded lines, and the number of lines read is compared with entries. Take a stream with frames 10, 11 and 12 recorded, and an answer of 10, 12, 12 with entries equal to 3. Each line is a recorded frame and three lines are counted, so the present test passes although frame 11 is absent and frame 12 is there twice. With the new code the second 12 fails, because its sequence is already in the map for that stream.

An answer of 10 and 12 with entries equal to 2 is harder to see, because nothing repeats and the count agrees with itself. The count comes from the same side that produced the answer, so it cannot reveal an omission. The files on disk can: frame 11 is in the index between two frames that were answered. After the loop I therefore read each answered stream's index again and look for such frames.

I have to be careful about which frames count as missing. The bounds of the request are not at hand in this part of the test, and frames recorded after the query was answered are rightly absent. So I only look strictly between the first and last answered sequence of a stream, and only at frames whose timestamp lies between the earliest and latest answered timestamps. The query's range is inclusive at both ends, so if the answered frames are in range, a frame between them in time is in range too. Being earlier in sequence than the last answered frame, it was probably in the recorder's index by then, as each stream is recorded in order.

The timestamp condition may look redundant beside the sequence condition, but the timestamps are wall-clock values. If the clock is stepped during the run, a frame in the middle of the sequence can carry a time outside the range, and leaving it out is then correct. I take the earliest and latest by scanning the answered frames and not from the first and last ones, for the same reason. The check does not claim to find frames missing at either end of the answer; that would need the requested bounds.

The answer lines go through ParseIndexLine as well, after the stream name and its comma. The existing lookup already requires the remainder to equal a recorded line's text, so on a good answer this asks for nothing new. It is an ASSERT, because without a sequence and a timestamp there is nothing sensible to store, and its message carries the whole line.

The demo run itself should never contain a damaged line, so it cannot show that the strict reading works. A small separate test pins that down without running the demo: one good line with every field checked, and a set of texts that must be refused. Those are an empty line, the column names, a line cut before the key, a line cut after the last comma, a trailing space and two lines run together. The opening comment gains a mention of this case, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // The demo end to end: scripts/demo --batch runs the built core under the parent simulator with
 // the four example plugins once, and the cases check what came of it, from the summary the
-// parent prints and from the files the core and the plugins left. Also the plugin inspector.
+// parent prints and from the files the core and the plugins left. Also the plugin inspector, and
+// the reading of index lines that the demo's cases rely on.
 #include "core/dvrcore_version.h"
 #include "examples/plugins/demo_formats.h"
 #include "tests/demo/command.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -65,20 +67,45 @@
     std::string text;
 };
 
+/// Reads one index line into `entry`; false when `text` is not the six fields and nothing more.
+bool ParseIndexLine(const std::string& text, IndexLine& entry)
+{
+    unsigned long long timestamp = 0;
+    int taken = 0; // characters read, known once the sixth field is
+    if (std::sscanf(text.c_str(), "%u,%llu,%u,%u,%u,%d%n", &entry.sequence, &timestamp,
+                    &entry.segment, &entry.offset, &entry.length, &entry.key, &taken) != 6 ||
+        static_cast<std::size_t>(taken) != text.size()) {
+        return false;
+    }
+    entry.timestampMs = timestamp;
+    entry.text = text;
+    return true;
+}
+
+/// The entries of a stream's index.csv. A file without column names and a line that is not an
+/// index line fail the calling test.
 std::vector<IndexLine> ReadIndex(const fs::path& path)
 {
     std::vector<IndexLine> lines;
     std::istringstream text(ReadFile(path));
     std::string line;
-    std::getline(text, line); // the column names
+    if (!std::getline(text, line)) {
+        ADD_FAILURE() << path.string() << " is missing or empty";
+        return lines;
+    }
+    IndexLine first;
+    if (ParseIndexLine(line, first)) {
+        ADD_FAILURE() << path.string() << " begins with a frame, not the column names: " << line;
+    }
+    int number = 1;
     while (std::getline(text, line)) {
+        ++number;
         IndexLine entry;
-        entry.text = line;
-        unsigned long long timestamp = 0;
-        if (std::sscanf(line.c_str(), "%u,%llu,%u,%u,%u,%d", &entry.sequence, &timestamp,
-                        &entry.segment, &entry.offset, &entry.length, &entry.key) == 6) {
-            entry.timestampMs = timestamp;
+        if (ParseIndexLine(line, entry)) {
             lines.push_back(entry);
+        } else {
+            ADD_FAILURE() << path.string() << ":" << number << ": not an index line: \"" << line
+                          << "\"";
         }
     }
     return lines;
@@ -244,7 +271,8 @@
         std::set<uint32_t> recorded;
         for (const IndexLine& line :
              ReadIndex(WorkDir() / "recordings" / StreamId(index) / "index.csv")) {
-            recorded.insert(line.sequence);
+            EXPECT_TRUE(recorded.insert(line.sequence).second)
+                << line.text << " repeats a recorded frame";
         }
         EXPECT_EQ(recorded, expected);
         EXPECT_EQ(Number(camera + ".dropped.4"), generated - expected.size());
@@ -320,15 +348,41 @@
     std::istringstream answer(ReadFile(summary["request.file"]));
     std::string line;
     std::getline(answer, line); // the column names
+    std::map<std::string, std::map<uint32_t, uint64_t>> answered; // stream -> sequence -> time
     uint64_t checked = 0;
     while (std::getline(answer, line)) {
         const std::size_t comma = line.find(',');
         ASSERT_NE(comma, std::string::npos);
         EXPECT_EQ(index[line.substr(0, comma)].count(line.substr(comma + 1)), 1u)
             << line << " is a recorded frame";
+        IndexLine entry;
+        ASSERT_TRUE(ParseIndexLine(line.substr(comma + 1), entry)) << line;
+        EXPECT_TRUE(
+            answered[line.substr(0, comma)].emplace(entry.sequence, entry.timestampMs).second)
+            << line << " repeats an answered frame";
         ++checked;
     }
     EXPECT_EQ(checked, entries);
+
+    // The recorder's own totals cannot show a frame it left out. One recorded between two
+    // answered frames of its stream, in sequence and in time, was in the range as well.
+    for (const auto& [stream, frames] : answered) {
+        uint64_t earliest = frames.begin()->second;
+        uint64_t latest = earliest;
+        for (const auto& frame : frames) {
+            earliest = std::min(earliest, frame.second);
+            latest = std::max(latest, frame.second);
+        }
+        for (const IndexLine& recorded :
+             ReadIndex(WorkDir() / "recordings" / stream / "index.csv")) {
+            if (recorded.sequence > frames.begin()->first &&
+                recorded.sequence < frames.rbegin()->first && recorded.timestampMs >= earliest &&
+                recorded.timestampMs <= latest) {
+                EXPECT_EQ(frames.count(recorded.sequence), 1u)
+                    << stream << "," << recorded.text << " is missing from the answer";
+            }
+        }
+    }
 }
 
 TEST_F(DemoRun, LogTapKeepsRoutedLinesAndNoDetailLines)
@@ -380,6 +434,33 @@
     const char* parent =
         "<Library Name=\"zorover\" Filename=\"zorover\" Version=\"" DVRCORE_RELEASE_TEXT "-sim\"";
     EXPECT_NE(xml.find(parent), std::string::npos) << xml;
+}
+
+TEST(IndexLineText, IsSixFieldsAndNothingMore)
+{
+    const std::string good = "12,1700000000000,3,4096,832,1";
+    IndexLine entry;
+    ASSERT_TRUE(ParseIndexLine(good, entry));
+    EXPECT_EQ(entry.sequence, 12u);
+    EXPECT_EQ(entry.timestampMs, 1700000000000u);
+    EXPECT_EQ(entry.segment, 3u);
+    EXPECT_EQ(entry.offset, 4096u);
+    EXPECT_EQ(entry.length, 832u);
+    EXPECT_EQ(entry.key, 1);
+    EXPECT_EQ(entry.text, good);
+
+    const char* const damaged[] = {
+        "",
+        "sequence,timestamp_ms,segment,offset,length,key",
+        "12,1700000000000,1,4096,832",   // cut before the key
+        "12,1700000000000,1,4096,832,",  // cut after the last comma
+        "12,1700000000000,1,4096,832,0 ",
+        "12,1700000000000,1,4096,832,013,1700000000040,1,4928,832,0", // two lines run together
+    };
+    for (const char* text : damaged) {
+        IndexLine ignored;
+        EXPECT_FALSE(ParseIndexLine(text, ignored)) << "\"" << text << "\"";
+    }
 }
 
 /// One example plugin as the inspector should describe it.
